The logging bridge test keeps its score in several ways. The summary's total is a number maintained by hand, a lost pending exception is counted without saying what failed, and a failed interpreter shutdown exits with 1 and prints neither a reason nor a summary. Every check should be counted and reported the same way, with the total following from the checks that ran. Exit codes should stay as they are.

The test has three ways of recording a result. `run` prints the failing Python code to stderr and returns 1 or 0. The pending exception result is turned into a number separately with `kept ? 0 : 1`, and nothing is printed for it. The `Py_FinalizeEx` result bypasses `failures` altogether and returns 1 from `main` before the summary. On top of that, the summary computes passes as `6 - failures`, where 6 is a literal that nothing ties to the checks. Anyone who adds another `run` call has to remember to raise it, and if they forget, the printed pass count is simply wrong.

The three forms share one rule: a condition either holds or it does not, and a failure should be named and add 1. I put that rule in a small `check` function that takes the condition and a description, increments a counter, prints the existing `failed: %s` line when the condition is false, and returns 0 or 1. `run` then becomes a call to `check` with the Python code as the description, so its return value and its message stay the same. The summary subtracts `failures` from the counter instead of from 6.

I considered moving the failure count into the namespace as well, next to the counter, and making `run` return nothing. That would be a little more uniform, but it would mean touching every place that adds the result of `run` to `failures`, for no gain in what is reported. Returning 0 or 1 keeps those statements valid as they stand. Merely correcting the literal whenever a check is added would leave the same trap for the next person.

Two failure cases change visibly. If `kept` is false and all else passes, the present code prints `5 passed, 1 failed` with no hint of the cause; the new code also writes a line to stderr saying that the pending exception was expected to survive. If `Py_FinalizeEx` returns -1 and nothing else failed, the present code returns 1 in silence. The new code writes `failed: Py_FinalizeEx`, prints a summary with one failure, and still returns 1, because `failures` is no longer 0. Printing after finalization is safe, since `check` and the summary use only C stdio and no Python objects.

The order of calls matters in one spot: `kept` has to be read before `PyErr_Clear`, so I leave that variable in place and only pass it on afterwards. Shutdown likewise stays the last check before the summary, so that it is included in both numbers. No Python assertion changes, and the test needs no new case of its own. What remains to be confirmed is that a clean run still prints `6 passed, 0 failed`, which it should if the `run` calls, the pending exception check and the shutdown add up to six.

@@ -12,12 +12,22 @@
 
 namespace {
 
-int run(const char* code) {
-    if (PyRun_SimpleString(code) != 0) {
-        std::fprintf(stderr, "failed: %s\n", code);
+// How many checks have run; the summary takes its total from here.
+int checks = 0;
+
+// Counts one check and names it on stderr if it failed. Returns what to add
+// to the number of failures: 0 or 1.
+int check(bool ok, const char* what) {
+    ++checks;
+    if (!ok) {
+        std::fprintf(stderr, "failed: %s\n", what);
         return 1;
     }
     return 0;
+}
+
+int run(const char* code) {
+    return check(PyRun_SimpleString(code) == 0, code);
 }
 
 void emit(jointbus::log::Level level, const char* target, const char* message, std::uint32_t line) {
@@ -62,13 +72,11 @@
     emit(jointbus::log::Level::Info, "jointbus", "while an error is pending", 7);
     const bool kept = PyErr_ExceptionMatches(PyExc_ValueError) != 0;
     PyErr_Clear();
-    failures += kept ? 0 : 1;
+    failures += check(kept, "a pending exception survives a forwarded record");
     failures += run("assert records[-1].getMessage() == 'while an error is pending'");
     // Importing again in the same process must not try to take the sink twice.
     failures += run("import sys, importlib; m = sys.modules.pop('jointbus'); assert importlib.import_module('jointbus') is m");
-    if (Py_FinalizeEx() != 0) {
-        return 1;
-    }
-    std::printf("%d passed, %d failed\n", 6 - failures, failures);
+    failures += check(Py_FinalizeEx() == 0, "Py_FinalizeEx");
+    std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
